Most commands of the main window can be started from a toolbar button or from an image button, and the call that starts the workflow is written out separately for each. Changing user, the three uploads, restoring, downloading and the size listing all have their call in two places, so a change to one can leave the two buttons doing different things. Each of these workflows should be started from one place that both kinds of button share. Nothing a person notices may change: gates, confirmation, panel images, busy test and order of steps stay as they are.

The window starts the same work in two ways. A toolbar command goes through a switch over `boton` numbers, which surrounds the workflow with things like `panel.Adaptar_imagenes(panelSubida)`. An image button goes through a second switch, over `Imagen`, which calls the workflow bare once `vista().ocupada` is known to be false. The surroundings differ on purpose, but the calls in the middle are the same.

Seven calls are duplicated. They are `CambiarUsuario` inside `entrada`, `SubirPendientes_Click`, `SubirEmpresa_Click`, `Subir_Click`, `Restaurar_Click`, `Descargar_Click` and `Command1_Click`. The first is the one most likely to go wrong, because it is more than a plain call: the `panel().entrada` wrapper has to be repeated along with it. If someone altered that wrapper for the toolbar and forgot the image, changing user would behave differently depending on where the person clicks, and the compiler would say nothing.

I want one function that maps an `Imagen` to its workflow, and I want both paths to use it. `Imagen` is the natural key, since its switch already covers every workflow that the two paths share. The `boton` numbers would be a poor key: they also cover commands with no workflow behind them, such as `configuracion`, and they are plain integers, so the compiler cannot tell me when a case is missing.

The function goes into the file's anonymous namespace as `ejecutarFlujo`, and it takes the `VentanaPrincipal` as a parameter. A private member would read equally well, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. The public accessor `flujos()` gives the function everything it needs, and `CalcularEspacio_Click` is public too. The switch can therefore stay complete over the enumeration, with no special case left behind in the image handler.

The obvious shortcut is to let the toolbar path call `Picture2_Click` directly. I reject it because that handler begins with its own test of `vista().ocupada`. In `boton::restaurar` the workflow starts only after `confirmarRestauracion()`, and I would rather not put a second busy test after that dialog, where a true value would silently skip the restoration and still return true. The shared part should be the workflow call alone, with the busy test left to each caller.

Take the toolbar command `boton::subirEmpresa`. Under the present lines it calls `Adaptar_imagenes` with `panelSubida`, which is 1, then `SubirEmpresa_Click()`, and returns true. Under the new lines it makes the same `Adaptar_imagenes` call, then `ejecutarFlujo(*this, Imagen::subirEmpresa)`, whose case calls `SubirEmpresa_Click()` on the same object, and it again returns true. For the image button with `Imagen::subirEmpresa` and `ocupada` false, `SubirEmpresa_Click()` runs without any panel call, both now and afterwards. With `ocupada` true the image button returns before reaching any workflow in either version.

One pair of names is a trap. The toolbar number `boton::calcularEspacio` runs `Command1_Click()`, and on the image side that call belongs to `Imagen::espacioSeleccion`, not to `Imagen::calcularEspacio`. Matching by name would make the toolbar command call only `CalcularEspacio_Click()` and lose the listing. I pass `Imagen::espacioSeleccion` there and say so in a comment, because the next reader would otherwise take it for a mistake. The follow-up for `argumento == 1` stays where it is, so with argument 1 the order is still `Command1_Click()` first and `CalcularEspacio_Click()` second.

Deleting is the command I do not unify. The image button calls `Eliminar_Click()` on the list, while the toolbar case first deals with the history view and then probably goes through a separate routine of the window. Those are not two copies of one call, so merging them could change what a person sees. The comment on the shared function states this exception, so that nobody concludes that `boton::eliminar` was overlooked.

The change of user needs some care with its lambda. At present both copies capture `this` and reach the session through `flujos_`. In the free function the lambda captures the `Flujos` reference instead. The `entrada` documentation says that it runs the action and then reports whether it ran to its end, so the lambda does not outlive the call and the reference stays valid. Both present copies ignore the result of `entrada`, and the shared version ignores it as well.

The window turns a numeric index into an `Imagen` with a cast, so a value outside the enumeration is conceivable. The present switch has no default and does nothing for such a value. The shared switch has no default either, so the result is the same. Leaving the default out also means that compilers with switch warnings enabled can point at the one place to complete when an image is added.

The surroundings in the toolbar path are left alone, even where they look redundant. The `subirPersonal` case puts the images back with `panelNinguno` right after the workflow, and its comment says that `trasOrden` does so again. Dropping the first reset could change what is on screen while a later message box is open, which is a question of behaviour and not of duplication. For the same reason the `return true` lines stay in each case, since they decide whether the follow-up step runs.

Existing tests already drive `ButtonClick` and call `Picture2_Click(Imagen::cambiarUsuario)`, and they should pass without alteration. A useful additional check would start the same workflow both ways with the same scripted answers and compare the service calls, for changing user and for a download. Another should pin `boton::calcularEspacio` to the size listing with argument 0 and with argument 1, because that is where the names mislead. Finally, an image button pressed while `ocupada` is true should start nothing, which confirms that the busy test still stands in front of the shared function.

@@ -41,6 +41,42 @@
            numero == boton::subirPendientes;
 }
 
+// The workflow behind each image, for the image buttons and for the toolbar commands that share it. It
+// holds the bare call: busy test, gates, confirmation and panel images are the caller's business.
+// boton::eliminar does not come through here, for the toolbar deletes in a way of its own.
+void ejecutarFlujo(VentanaPrincipal& ventana, Imagen imagen) {
+    Flujos& flujos = ventana.flujos();
+    switch (imagen) {
+        case Imagen::cambiarUsuario:
+            flujos.panel().entrada([&flujos] { flujos.sesion().CambiarUsuario(); });
+            break;
+        case Imagen::subirPendientes:
+            flujos.pendientes().SubirPendientes_Click();
+            break;
+        case Imagen::subirEmpresa:
+            flujos.subidaEmpresa().SubirEmpresa_Click();
+            break;
+        case Imagen::subirPersonal:
+            flujos.personales().Subir_Click();
+            break;
+        case Imagen::calcularEspacio:
+            ventana.CalcularEspacio_Click();
+            break;
+        case Imagen::restaurar:
+            flujos.restauracion().Restaurar_Click();
+            break;
+        case Imagen::descargar:
+            flujos.descargas().Descargar_Click();
+            break;
+        case Imagen::espacioSeleccion:
+            flujos.listados().Command1_Click();
+            break;
+        case Imagen::eliminar:
+            flujos.lista().Eliminar_Click();
+            break;
+    }
+}
+
 // The only commands that pass without a valid session.
 bool entraSinSesion(int numero) {
     return numero == boton::online || numero == boton::nuevoUsuario || numero == boton::cambiarUsuario;
@@ -95,18 +131,18 @@
     // Commands not listed here go to ejecutarPagina inside mostrandoErrores.
     switch (numero) {
         case boton::cambiarUsuario:
-            panel.entrada([this] { flujos_.sesion().CambiarUsuario(); });
+            ejecutarFlujo(*this, Imagen::cambiarUsuario);
             return true;
         case boton::subirPendientes:
-            flujos_.pendientes().SubirPendientes_Click();
+            ejecutarFlujo(*this, Imagen::subirPendientes);
             return true;
         case boton::subirEmpresa:
             panel.Adaptar_imagenes(panelSubida);
-            flujos_.subidaEmpresa().SubirEmpresa_Click();
+            ejecutarFlujo(*this, Imagen::subirEmpresa);
             return true;
         case boton::subirPersonal:
             panel.Adaptar_imagenes(panelSubida);
-            flujos_.personales().Subir_Click();
+            ejecutarFlujo(*this, Imagen::subirPersonal);
             // The images are reset here and again in trasOrden.
             panel.Adaptar_imagenes(panelNinguno);
             return true;
@@ -118,11 +154,11 @@
             if (!confirmarRestauracion()) {
                 return false;
             }
-            flujos_.restauracion().Restaurar_Click();
+            ejecutarFlujo(*this, Imagen::restaurar);
             return true;
         case boton::descargar:
             panel.Adaptar_imagenes(panelBajada);
-            flujos_.descargas().Descargar_Click();
+            ejecutarFlujo(*this, Imagen::descargar);
             return true;
         case boton::eliminar:
             // Deleting is refused in the history view, and no trasOrden follows.
@@ -139,7 +175,8 @@
             }
             return true;
         case boton::calcularEspacio:
-            flujos_.listados().Command1_Click();
+            // Whatever the names suggest, the listing is behind espacioSeleccion.
+            ejecutarFlujo(*this, Imagen::espacioSeleccion);
             // Argument 1 also runs the space calculation after the listing.
             if (argumento == 1) {
                 CalcularEspacio_Click();
@@ -210,35 +247,7 @@
     if (vista().ocupada) {
         return;
     }
-    switch (imagen) {
-        case Imagen::cambiarUsuario:
-            flujos_.panel().entrada([this] { flujos_.sesion().CambiarUsuario(); });
-            break;
-        case Imagen::subirPendientes:
-            flujos_.pendientes().SubirPendientes_Click();
-            break;
-        case Imagen::subirEmpresa:
-            flujos_.subidaEmpresa().SubirEmpresa_Click();
-            break;
-        case Imagen::subirPersonal:
-            flujos_.personales().Subir_Click();
-            break;
-        case Imagen::calcularEspacio:
-            CalcularEspacio_Click();
-            break;
-        case Imagen::restaurar:
-            flujos_.restauracion().Restaurar_Click();
-            break;
-        case Imagen::descargar:
-            flujos_.descargas().Descargar_Click();
-            break;
-        case Imagen::espacioSeleccion:
-            flujos_.listados().Command1_Click();
-            break;
-        case Imagen::eliminar:
-            flujos_.lista().Eliminar_Click();
-            break;
-    }
+    ejecutarFlujo(*this, imagen);
 }
 
 void VentanaPrincipal::elegirVista(int entrada) {
